The test that posts ten megabytes of brackets as JSON claims that they cost the server no memory, but it judges only the resident memory after it has settled. The peak is printed and never compared, so a server that takes a huge amount and gives it back passes. The tests also send no oversized JSON body in whole chunks, where no length is declared. Both should be covered: a peak that climbs must fail, and the chunked form must be refused with 413 at no memory cost. The bracket test's printout should show the peak before and after.

The two memory tests make the same claim in their names, that a hostile body costs the server no memory, but they do not measure it equally well. The test for chunk lines and trailers takes the settled resident memory and the peak before it starts, and compares both at the end. The bracket test takes only `before`, the settled resident memory. At the end it prints `VmHWM`, the peak, next to the other numbers and compares only `after` with `before`.

That matters because the settled figure answers only one of two questions. It shows what the server keeps. It does not show what the server took for a moment and returned, and for a body of brackets that moment is the danger: a JSON parser that builds a value for every nested array needs many times the size of the text, and may free it all when the parse fails.

Take a server whose settled memory is 60 MiB and whose peak so far is 70 MiB. Suppose it parses the body, climbs to 230 MiB, fails, and settles at 62 MiB. Under the present lines the only comparison is 62 MiB against 60 plus 8 MiB, which holds, so the test passes and 230 appears only in the printed line. With the peak compared as well, 235520 KiB stands against 71680 plus 16384, that is 88064 KiB, and the test fails as it should.

For a server that behaves, nothing changes in the outcome. With the same starting figures, a settled value of 62 MiB and a peak of 71 MiB stay within both margins: 63488 KiB is under 69632, and 72704 KiB is under 88064. The reader of the output also gets the peak from before the body, without which the later peak says little.

The smallest fix would be to copy the `peak_before` line and the second `EXPECT_LE` into the bracket test. I decide against that, because I also want a third test with the same measurement, and three copies of two readings, one long output statement and two margins would drift apart just as the two present copies have. A small class, `MemoryWatch`, takes both readings when it is constructed, and `expect_unmoved` takes them again, prints them and checks them.

The margins stay the ones the tests use now: 8 MiB for settled memory and 16 MiB for the peak. I keep 16 MiB for the bracket test instead of something tighter. A single plain buffer of the whole ten megabytes would fit under it, so the peak check does not prove that the body is never buffered. What it does catch is the costly case, a tree of values: at only 16 bytes per bracket, ten million brackets need about 160 MB. A tighter margin would risk failing on ordinary allocator noise.

The peak is a high-water mark since the process started, so the comparison must be with the peak at the start of the measurement and not with the settled memory. If start-up once reached 70 MiB and the server settled at 60, the body may use those 10 MiB again before the mark moves at all. That slack is acceptable for the same reason as the margin: the growth I am after is an order of magnitude larger.

The order of the readings matters a little. `MemoryWatch` waits for the settled resident memory first and reads the peak after it, so that whatever the start-up work still allocates is already part of the peak. Members are initialised in the order of their declaration, so `held_before_` has to be declared ahead of `peak_before_`. A reading that cannot be taken counts as 0, as `value_or(0)` already does for the peak in the present lines.

The second gap is the way the body is framed. The bracket test probably declares its length in the head, which gives the server the chance to refuse before it reads anything. A chunked request offers no such shortcut: the size is known only by counting what arrives. The existing chunk test does send chunked requests, but its comment says that it is about a chunk line or trailers that never end, so well-formed chunks that simply add up to too much are not exercised there.

I want two shapes of chunk in the new test. With chunks of 64 KiB, the size line `10000` is hexadecimal for 65536, and 153 chunks carry 10,027,008 bytes, the first total to reach ten million. With chunks of one byte, each bracket travels as six bytes, so the framing outweighs the body. A server that kept something for every chunk would show it there and not in the first shape. A piece of 10,000 such chunks is sent at once to keep the number of calls sensible.

The client has to cope with a server that answers early and with one that reads to the end. So the loop stops as soon as an answer is readable or a send fails, and the closing `0` chunk goes out only when the whole body has been sent. I do not assert how early the refusal comes. The point of this test is the status and the memory, and an early answer is a quality of its own.

The status is the one expectation that I infer instead of taking over from the memory checks. The bracket test probably already requires 413 for the same kind of body on the same route, and a size limit that applied only to declared lengths would be no limit at all. So 413 is the right answer for both shapes, but it still has to be confirmed by running the new test against the server program.

I make this a separate test instead of two more cases in the chunk test. That test is named after chunk lines and trailers without end, and its bodies are deliberately unfinished, while these are valid chunks of an excessive body. A server of its own also keeps the peaks apart: the high-water mark never falls, so a climb caused by one kind of body would otherwise hide or be blamed on the other.

What else changes is small. The opening comment of the file should say that the JSON body comes with a declared length or in chunks, and that memory taken only for a moment counts too. The chunk test keeps its margins and the wording of its printout. After each of the three memory tests, the server still has to answer `GET /api/health` with 200 before the memory is judged, so that a dead process cannot count as a frugal one.

@@ -1,5 +1,6 @@
 // The real server program (ZV_SERVER_BIN) under hostile clients, watched from outside: a huge JSON
-// body, or a chunk line or trailers without end, cost it no memory, and hundreds of half-sent
+// body (its length declared, or sent in chunks), or a chunk line or trailers without end, cost it
+// no memory, neither for good nor for a moment, and hundreds of half-sent
 // requests under a low open-file limit leave it answering the connections it holds and the
 // clients that come after them. At its connection cap (an open-file limit of 256: at most 112
 // connections), bodies that trickle, and clients that keep sending after a refusal, hold their
@@ -68,6 +69,38 @@
     }
     return last;
   }
+  // The server's memory across a piece of work: its settled resident memory and its peak are read
+  // when this is made, and compared with what they are afterwards.
+  class MemoryWatch {
+   public:
+    explicit MemoryWatch(const ServerProcess& server)
+        : server_(server), held_before_(settled_rss_kib(server)), peak_before_(peak_kib()) {}
+
+    // Prints both figures and expects them to be about where they were; `what` names what the
+    // server was sent meanwhile. The settled memory shows what the server kept, the peak what it
+    // took for a moment and gave back.
+    void expect_unmoved(const std::string& what) const {
+      const uint64_t held = settled_rss_kib(server_), peak = peak_kib();
+      std::cout << "server resident memory: " << held_before_ / 1024 << " MB before, " << held / 1024
+                << " MB after " << what << " (peak " << peak_before_ / 1024 << " MB before, " << peak / 1024
+                << " MB after)\n";
+      EXPECT_LE(held, held_before_ + kHeldSlackKib)
+          << "before " << held_before_ << " KiB, after " << held << " KiB";
+      EXPECT_LE(peak, peak_before_ + kPeakSlackKib)
+          << "peak before " << peak_before_ << " KiB, after " << peak << " KiB";
+    }
+
+   private:
+    // Room for the allocator's own ups and downs.
+    static constexpr uint64_t kHeldSlackKib = 8 * 1024;
+    static constexpr uint64_t kPeakSlackKib = 16 * 1024;
+
+    uint64_t peak_kib() const { return server_.status_kib("VmHWM").value_or(0); }
+
+    const ServerProcess& server_;
+    const uint64_t held_before_;
+    const uint64_t peak_before_;  // read once the memory has settled
+  };
   // Once the number of descriptors the server holds has stopped moving: it has taken what it will
   // of a flood of connections.
   static void wait_for_steady_descriptors(const ServerProcess& p) {
@@ -90,7 +123,7 @@
   auto server = start();
   ASSERT_NE(port_, 0) << server->log_text();
   warm_up_bad_json();
-  const uint64_t before = settled_rss_kib(*server);
+  const MemoryWatch memory(*server);
 
   const size_t size = 10 * 1000 * 1000;
   Conn c(port_);
@@ -111,18 +144,50 @@
   // Still serving, and the memory is where it was.
   Conn after_conn(port_);
   EXPECT_EQ(after_conn.request("GET", "/api/health").status, 200);
-  const uint64_t after = settled_rss_kib(*server);
-  std::cout << "server resident memory: " << before / 1024 << " MB before, " << after / 1024
-            << " MB after the 10 MB body (peak " << server->status_kib("VmHWM").value_or(0) / 1024 << " MB)\n";
-  EXPECT_LE(after, before + 8 * 1024) << "before " << before << " KiB, after " << after << " KiB";
+  memory.expect_unmoved("the 10 MB body");
+}
+
+TEST_F(Limits, TenMegabytesOfBracketsInChunksCostNoMemory) {
+  auto server = start();
+  ASSERT_NE(port_, 0) << server->log_text();
+  warm_up_bad_json();
+  const MemoryWatch memory(*server);
+
+  // The same kind of body with no length declared: whole chunks, so that the server learns its
+  // size only by counting what comes in. In chunks of one byte the framing outweighs the body.
+  std::string single;
+  for (int i = 0; i < 10000; ++i) single += "1\r\n[\r\n";
+  struct Case {
+    std::string name, more;  // `more` is sent again and again
+    size_t carried;          // the bytes of body in one `more`
+  } cases[] = {
+      {"chunks of 64 KiB", "10000\r\n" + std::string(64 * 1024, '[') + "\r\n", 64 * 1024},
+      {"chunks of one byte", single, 10000},
+  };
+  const size_t size = 10 * 1000 * 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conn conn(port_, 10s);
+    ASSERT_TRUE(conn.send("POST /api/auth/login HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+                          "Transfer-Encoding: chunked\r\n\r\n"));
+    // The whole body and its end, or as much of it as goes out before the server answers.
+    size_t sent = 0;
+    while (sent < size && !conn.readable_within(0ms) && conn.send(c.more)) sent += c.carried;
+    if (sent >= size) conn.send("0\r\n\r\n");
+    auto reply = conn.read_reply();
+    EXPECT_EQ(reply.status, 413) << reply.body;
+  }
+
+  Conn after_conn(port_);
+  EXPECT_EQ(after_conn.request("GET", "/api/health").status, 200);
+  memory.expect_unmoved("the 10 MB bodies in chunks");
 }
 
 TEST_F(Limits, ChunkLinesAndTrailersWithoutEndCostNoMemory) {
   auto server = start();
   ASSERT_NE(port_, 0) << server->log_text();
   warm_up_bad_json();
-  const uint64_t before = settled_rss_kib(*server);
-  const uint64_t peak_before = server->status_kib("VmHWM").value_or(0);
+  const MemoryWatch memory(*server);
 
   // One connection each, no sign-in: a chunked body whose first chunk line, or whose trailers
   // after the last chunk, never end. The parser takes neither before it is whole.
@@ -148,12 +213,7 @@
 
   Conn after_conn(port_);
   EXPECT_EQ(after_conn.request("GET", "/api/health").status, 200);
-  const uint64_t after = settled_rss_kib(*server), peak = server->status_kib("VmHWM").value_or(0);
-  std::cout << "server resident memory: " << before / 1024 << " MB before, " << after / 1024
-            << " MB after the endless chunk line and trailers (peak " << peak_before / 1024 << " MB before, "
-            << peak / 1024 << " MB after)\n";
-  EXPECT_LE(after, before + 8 * 1024) << "before " << before << " KiB, after " << after << " KiB";
-  EXPECT_LE(peak, peak_before + 16 * 1024) << "peak before " << peak_before << " KiB, after " << peak << " KiB";
+  memory.expect_unmoved("the endless chunk line and trailers");
 }
 
 TEST_F(Limits, HalfSentRequestsUnderALowOpenFileLimitLeaveTheServerAnswering) {
